Taking a snapshot of a circular buffer holds the root's lock far longer than the copying itself needs. The lock covers making and zeroing the destination, and then a separate walk up the parent chain for every sample, although neighbouring samples mostly lie side by side in the root. Recording needs the same lock, so a long buffer on display can hold up the run. Snapshots should keep the lock only briefly, even for long or chained buffers. Their contents must stay exactly as they are now, and so must the results of index lookups.

TakeSnapshot takes the root's mutex_ first and then does everything else under it. It sets the length, channels and written total, calls assign on out.samples to fill the whole destination with zeros, and then loops over every index k. For each k it calls RootIndex, and for each channel it copies one float. The run thread records under the same lock while the desktop takes snapshots, so whatever TakeSnapshot does under the lock is time in which a recording call may have to wait.

Two parts of that work do not need to be there. The first is assign, which may allocate and always writes length times channels zeros. Since the loop overwrites each of those places whenever the index resolves, the zeros are normally wasted. The second is the index arithmetic. RootIndex starts again from the buffer for every sample, follows each parent, and does two modulo operations per level plus two more at the root. Data storage allows lengths up to 1000000, so at that length one snapshot means a million such walks under the lock.

The inner loop also has an awkward memory order. Samples are stored channel by channel in rows of root.length_, yet for each k the loop visits all channels, so with several channels each read jumps a whole row ahead. Copying one stretch of a row and then the matching stretch of the next row suits this layout much better.

What makes that possible is that consecutive indices nearly always map to consecutive places in the root row. The mapping only breaks where some buffer in the chain reaches its own end and its index starts over, or where the root row itself ends. So I want one function that answers two questions for an index: where it lies in the root row, and how many samples follow it there without a break. I call it FindRootRun, and it returns a RootRun with start and count.

The walk inside FindRootRun is the one RootIndex does today, including the depth limit of kMaxChain and the answer of -1 when the root has no storage or no length. At each chained level it also reduces count to the distance from the wrapped index to that buffer's end. At the root it takes the smaller of that count and the distance from start to the end of the row. If a buffer in the chain has length 0, every index leads to the parent's offset, so the count there is 1 and nothing is treated as adjacent that is not.

RootIndex then returns the start member of that result. I prefer this to leaving RootIndex alone and writing a second walk next to it, because two copies of the wrapping rules could drift apart, and then SampleAddress and a snapshot would disagree about which sample an index names. The function lives in an unnamed namespace and uses only public accessors: Length, Position, ChildOffset and HasStorage. The class declaration therefore stays as it is.

Consider a root of length 10 with the write position at 8 and a snapshot of the root itself. The present code calls RootIndex ten times and gets the places 8, 9, 0, 1 and so on up to 7. With runs, index 0 gives start 8 and count 2, so two samples are copied per channel. Index 2 gives start 0 and count 10, which the loop limits to the 8 samples still wanted. The samples arrive in the same order after two lookups instead of ten.

A chain shows why looking only at the root's end would be wrong. Take a root of length 10 at position 0, a middle buffer of length 4 at offset 2, and a last buffer of length 4 at offset 1 in the middle one. Today the last buffer reads the root places 3, 4, 5 and 2, since its fourth sample wraps inside the middle buffer. With runs, index 0 gives start 3 and a count of 3, limited by the middle buffer, and index 3 gives start 2 and count 1. Handling just the root's wrap would have copied place 6 instead of place 2.

For the destination, I take the lock briefly to compute the expected number of samples, release it, and resize out.samples outside it. Then I take the lock again for the real work. Once it is held, the readable test, length, channels and written total are all evaluated afresh, so the snapshot still describes a single moment. A second resize under the lock corrects the size if the buffer was resized in between; otherwise it does nothing. Allocation under the lock is thus limited to the rare case in which the sizes grew between the two steps.

I considered simply moving assign in front of the lock. That would use sizes read without protection, and a length or channel change in between could leave the vector too small for the copy. Checking again under the lock is cheap and removes that risk. Looping until the size matches would avoid even the rare allocation under the lock, but it adds a retry path for little benefit.

Using resize instead of assign means that a reused BufferSnapshot keeps its old floats until they are overwritten. That is safe only if each place is written. The loop moves forward by the number of samples it copied, which is at least 1, and it ends only when k reaches out.length, so every channel is filled. The one exception is a lookup that fails although the root looked readable. Whether it fails depends on the chain and not on the index, so in that case I fill the whole vector with zeros and return, which gives the same zeros that the skipped samples have today.

The small cases keep their results. An unreadable root gives length 0 and channels 0, so the second resize empties the vector, just as assign with a count of 0 does now. A root with storage but no channels gives an empty vector too, and the copying loop has no channel to visit. Places that have not been recorded yet still read as zeros, because they are copied from the root's storage, which holds zeros there.

The rest is small. The comment at the top of the file says that reads by index go through RootIndex, which would no longer tell the whole story once TakeSnapshot copies runs, so it needs a clause about that. I also include the limits header, because the count starts at the largest std::int64_t before the levels reduce it.

A test should compare each sample of a snapshot with the value at SampleAddress for the same index and channel, using several channels and a write position in the middle of the row. The three-buffer chain above belongs in it, since it has a wrap that does not come from the root. A second snapshot into the same BufferSnapshot, after the buffer has become shorter and again after it has lost its storage, would show that no old floats survive. The shorter time under the lock is better judged by reading the code than by a timing check, which would be fragile.

@@ -2,7 +2,8 @@
  * Keeps one ring of float samples per channel, all sharing one write position, and lets chained
  * buffers read windows of it without copying. Record or WriteChannels fills the element at that
  * position and advances, and Notify then tells the owners down the chain. Reads by index go
- * through RootIndex to the root's storage. A change of length or channel count passes through
+ * through RootIndex to the root's storage, and TakeSnapshot copies whole runs of it at once, each
+ * as long as its samples are adjacent. A change of length or channel count passes through
  * Reallocate, which empties the samples, refits the child and informs the owner. A buffer that
  * gains a parent gives up its own storage, so one that is cut loose needs Reallocate before it can
  * record.
@@ -10,6 +11,7 @@
 #include "probes/circular_buffer.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "framework/nengine.h"
@@ -20,6 +22,50 @@
 namespace velmora {
 
 VELMORA_IMPLEMENT_CLASS(NCircularBuffer, NObject, 0);
+
+namespace {
+
+// Samples of a buffer that are adjacent in each row of the root: the place of the first one, -1
+// without a root row, and how many follow each other from there, the first included.
+struct RootRun {
+    std::int64_t start = -1;
+    std::int64_t count = 0;
+};
+
+// Brings any index, negative ones too, into 0 .. length - 1.
+std::int64_t WrapIndex(std::int64_t index, std::int64_t length) {
+    return (index % length + length) % length;
+}
+
+// Follows index through the parents to the root row. At each level the run ends at the latest
+// where that buffer ends, since its index starts over there.
+RootRun FindRootRun(const NCircularBuffer& buffer, std::int64_t index) {
+    const NCircularBuffer* b = &buffer;
+    std::int64_t i = index;
+    std::int64_t count = std::numeric_limits<std::int64_t>::max();
+    for (int depth = 0; b->parent; ++depth) {
+        if (depth >= NCircularBuffer::kMaxChain) return {};
+        const std::int64_t length = b->Length();
+        const NCircularBuffer* p = b->parent;
+        // Index 0 of a chained buffer is the parent's sample at the offset.
+        if (length == 0) {
+            // Every index leads to that one sample, so none has a neighbour.
+            i = p->ChildOffset();
+            count = 1;
+        } else {
+            const std::int64_t at = WrapIndex(i, length);
+            i = p->ChildOffset() + at;
+            count = std::min(count, length - at);
+        }
+        b = p;
+    }
+    const std::int64_t length = b->Length();
+    if (!b->HasStorage() || length == 0) return {};
+    const std::int64_t start = WrapIndex(b->Position() + i, length);
+    return {start, std::min(count, length - start)};
+}
+
+}  // namespace
 
 NCircularBuffer::~NCircularBuffer() {
     DetachChain();
@@ -191,19 +237,7 @@
 }
 
 std::int64_t NCircularBuffer::RootIndex(std::int32_t index) const {
-    const NCircularBuffer* b = this;
-    std::int64_t i = index;
-    for (int depth = 0; b->parent; ++depth) {
-        if (depth >= kMaxChain) return -1;
-        const std::int64_t length = b->length_;
-        const NCircularBuffer* p = b->parent;
-        // Index 0 of a chained buffer is the parent's sample at the offset.
-        i = length == 0 ? p->childOffset_ : p->childOffset_ + ((i % length) + length) % length;
-        b = p;
-    }
-    if (!b->allocated_ || b->length_ == 0) return -1;
-    const std::int64_t length = b->length_;
-    return ((b->position_ + i) % length + length) % length;
+    return FindRootRun(*this, index).start;
 }
 
 float* NCircularBuffer::SampleAddress(std::int32_t index, std::int32_t channel) {
@@ -298,6 +332,15 @@
 
 void NCircularBuffer::TakeSnapshot(BufferSnapshot& out) const {
     const NCircularBuffer& root = Root();
+    // Room for the samples is made between two locks, so that recording does not wait for the
+    // allocation. Everything is read afresh under the second one.
+    std::size_t expected = 0;
+    {
+        std::lock_guard lock(root.mutex_);
+        if (root.allocated_ && root.length_ > 0)
+            expected = static_cast<std::size_t>(length_) * root.channelCount_;
+    }
+    out.samples.resize(expected);
     std::lock_guard lock(root.mutex_);
     const bool readable = root.allocated_ && root.length_ > 0;
     // The length is this buffer's own window, while channels, samples and the written total come
@@ -305,14 +348,23 @@
     out.length = readable ? length_ : 0;
     out.channels = readable ? root.channelCount_ : 0;
     out.written = root.written_;
-    out.samples.assign(static_cast<std::size_t>(out.length) * out.channels, 0.0f);
+    // Changes the size only when the buffer was resized between the two locks.
+    out.samples.resize(static_cast<std::size_t>(out.length) * out.channels);
     if (!readable) return;
-    for (std::int32_t k = 0; k < out.length; ++k) {
-        const std::int64_t at = RootIndex(k);
-        if (at < 0) continue;
-        for (std::int32_t c = 0; c < out.channels; ++c)
-            out.samples[static_cast<std::size_t>(c) * out.length + k] =
-                root.storage_[static_cast<std::size_t>(at) + std::size_t(root.length_) * c];
+    for (std::int64_t k = 0; k < out.length;) {
+        const RootRun run = FindRootRun(*this, k);
+        if (run.start < 0) {
+            // This depends on the chain and not on k, so no sample can be read. A reused snapshot
+            // may still hold old values, which must not pass for samples.
+            std::fill(out.samples.begin(), out.samples.end(), 0.0f);
+            return;
+        }
+        const std::int64_t n = std::min(run.count, out.length - k);
+        for (std::int32_t c = 0; c < out.channels; ++c) {
+            const float* from = root.storage_.data() + std::int64_t{root.length_} * c + run.start;
+            std::copy_n(from, n, out.samples.data() + std::int64_t{out.length} * c + k);
+        }
+        k += n;
     }
 }
 
